The member edit fuzz target hands `agents::set_members` exactly one edit per input, although the function takes a whole list. Two boundary cases therefore go unchecked: an empty list, which should give the text back byte for byte, and two edits together, for instance when both need the same missing parent object or when just one of them must be refused. Please have the target cover lists of none, one and two edits, with the existing outcome checks applied to the whole list. Two edits whose paths overlap have no stated result, so nothing should be asserted about that combination.

The target builds one `path` and one `value`, wraps them in a single `MemberEdit` and calls `set_members(text, { &edit, 1 })`. The declared parameter is a span of edits, and the contract speaks of the text with each member set to its value. As the harness stands, the span always has length 1, so no input can reach an empty list or the interplay of two edits, however long the fuzzer runs.

Both cases are real boundaries. With no edits, there is no member whose bytes may change, and the header promises that every other byte of the file stays as it was, so the result has to be the text itself. With two edits, the second one meets a text in which the first may already have created objects or added a neighbour. Offsets and separators can go wrong there without a single edit ever showing it.

I want to draw the number of edits from the input, from 0 to 2, and read each edit in the way the single one is read today. Reading an edit becomes its own function in the anonymous namespace, because the same steps now run up to twice. A key or word that is not valid UTF-8 still ends the run, as it does now; the function reports it with `std::nullopt` and the entry point returns 0. Two edits are enough to exercise the interplay, and a longer list would spend more of the input on keys and leave less for the JSON text.

Overlapping paths need care. If one path equals the other or is the start of it, as with `["a"]` and `["a", "b"]`, the result depends on which edit is applied first, and the contract does not state an order. I could assume that edits apply in sequence, but the target would then enforce a rule that nobody has promised. Instead, I keep only the first edit in that situation, so the input still does useful work as a single edit. `std::ranges::mismatch` over the two key vectors finds the overlap: when it reaches the end of either vector, one path is the start of the other.

For the remaining pairs, the order does not affect the expected value. An edit can only turn a null or missing key on the other path into an object, and that never changes whether the other edit is refused. The oracle can therefore walk the edits one after another over the same parsed value. As soon as a key on a path holds something other than an object or null, `expected` is reset and the walk stops, since one refused path means that the whole call is refused.

Take the text `{}` with the paths `["a", "b"]` and `["a", "c"]` and the words `x` and `y`. Today only one edit can be passed, so at best the target expects `{"a":{"b":"x"}}` and never asks whether a second member lands in the object that was just created. With the pair, the expected value is `{"a":{"b":"x","c":"y"}}`, and a result that repeats the key `a` fails, because `parse_object` goes through the strict parser, which refuses repeated keys. With `{"a":1}` and the paths `["b"]` and `["a", "c"]`, the expected outcome is a refusal, even though the first edit alone would succeed.

The empty list needs a check of its own. For the text `{"n": 1.10 }`, an implementation that reformatted the file as `{"n":1.1}` would satisfy `*after == *expected`, since both sides parse to the same number. Comparing `*edited` with `text` when `edits` is empty catches that. I restrict the byte comparison to this case, because with one or two edits the harness would have to know which bytes belong to the members, and that would mean rebuilding much of the code under test.

The existing checks keep their wording and now judge the whole list: success must match `expected`, the output must parse as an object, and its value must be equal. The comment at the top of the target speaks of setting a member, so it has to describe up to two members and the untouched text for no edits.

One side effect is worth knowing. Drawing the count, and perhaps a second edit, consumes input bytes that previously served other purposes, so any saved corpus entry decodes to a different case than before. Such entries remain legal inputs, but a stored reproducer would probably no longer produce the same text and path. I accept that, because any additional choice taken from the input has this effect.

@@ -1,7 +1,8 @@
 // Member edits of another program's JSON text: for any text that parses as an object without a
-// repeated key, setting a member either succeeds with text that reads back as the old value with
-// just that member changed, or is refused because a key on the path holds something that is no
-// object. Nothing else is an outcome, and new lines end as the file's own do.
+// repeated key, setting up to two members either succeeds with text that reads back as the old
+// value with just those members changed, or is refused because a key on a path holds something
+// that is no object. Nothing else is an outcome, an empty list of edits leaves every byte as it
+// was, and new lines end as the file's own do.
 #include "agents/json_edit.h"
 
 #include "check.h"
@@ -22,11 +23,9 @@
     return std::move(*value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The next edit of the input, or none when its keys or its value are not UTF-8.
+std::optional<agents::MemberEdit> read_edit(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     std::vector<std::string> path;
     const int depth = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < depth; ++i)
@@ -36,33 +35,59 @@
     // Our keys and values are text; the file's bytes are whatever the other program wrote.
     for (const auto& key : path)
         if (!text::is_valid_utf8(key))
+            return std::nullopt;
+    if (!text::is_valid_utf8(word))
+        return std::nullopt;
+    return agents::MemberEdit { path, value };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<agents::MemberEdit> edits;
+    for (int left = input.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+        auto edit = read_edit(input);
+        if (!edit)
             return 0;
-    if (!text::is_valid_utf8(word))
-        return 0;
+        edits.push_back(std::move(*edit));
+    }
+    // Where one path is the start of the other, the order of the edits would count: keep the first.
+    if (edits.size() == 2) {
+        const auto [a, b] = std::ranges::mismatch(edits[0].path, edits[1].path);
+        if (a == edits[0].path.end() || b == edits[1].path.end())
+            edits.pop_back();
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
     const auto before = parse_object(text);
     if (!before)
         return 0;
 
-    // The expected value, or none when a key on the path holds something that is no object.
+    // The expected value, or none when a key on a path holds something that is no object.
     std::optional<ConfigJson> expected = *before;
-    ConfigJson* at = &*expected;
-    for (std::size_t level = 0; level + 1 < path.size() && expected; ++level) {
-        at = &(*at)[path[level]];
-        if (!at->is_null() && !at->is_object())
-            expected.reset();
+    for (const auto& [path, value] : edits) {
+        ConfigJson* at = &*expected;
+        for (std::size_t level = 0; level + 1 < path.size() && expected; ++level) {
+            at = &(*at)[path[level]];
+            if (!at->is_null() && !at->is_object())
+                expected.reset();
+        }
+        if (!expected)
+            break;
+        (*at)[path.back()] = ConfigJson(value);
     }
-    if (expected)
-        (*at)[path.back()] = ConfigJson(value);
 
-    const agents::MemberEdit edit { path, value };
-    const auto edited = agents::set_members(text, { &edit, 1 });
+    const auto edited = agents::set_members(text, edits);
     FUZZ_CHECK(edited.has_value() == expected.has_value());
     if (!edited)
         return 0;
     const auto after = parse_object(*edited);
     FUZZ_CHECK(after.has_value());
     FUZZ_CHECK(*after == *expected);
+    // Equal values may still be written differently ("1.10"); without edits the bytes stay too.
+    if (edits.empty())
+        FUZZ_CHECK(*edited == text);
     // New lines end as the file's own: a file of CRLF lines stays one, and no CR comes into a
     // file without one (our values are dumped with their line breaks escaped).
     const auto all_crlf = [](std::string_view bytes) {
